When a fleet job goes wrong near its end, the user learns too little. Rank 0 prints its report only after collecting the results records, so a rank that stops during that collection costs the user the whole report. If a record cannot be made, rank 0 does not say whose. If the report cannot be written, a failed validation goes unmentioned. If the --help text cannot be written, only the printing rank ends with 2. Print the report first, name the ranks concerned on standard error, and end every rank with the same status after --help.

I start with the order of work at the end of the run. Once the `MPI_Igather` of the `RankResult` structures completes, rank 0 holds every figure the report needs. The present code nevertheless goes on to broadcast `want_records`, gather the record text and reduce `records_made` over all ranks, and only then prints the tables. Each of those collectives goes through `wait_end`, which ends the job when `end_deadline` passes.

A rank that freezes while the records are being collected therefore ends the job before rank 0 has printed a single table, although the measurement is complete and already in rank 0's memory. That is the most expensive failure of the four, because the user loses the results of the whole run over an optional file. The cure is to print and flush the report directly after the figures arrive, and to collect the records afterwards.

Moving the block is safe because it depends on nothing that the record steps produce. It reads `slowest_seconds`, `results`, `ranks` and `kernel_bytes`, all of which are ready by then. The calls to the print functions keep their order, so standard output has the same content as before when the run goes well. `validated` and `report_ok` have to outlive the block, because the job's status is computed later, so I declare them outside it and initialise them to true.

The second weakness is the text for a record that could not be made. The rank concerned prints the exception on its own standard error, but rank 0's summary says only that a rank's record could not be made. `MPI_Iallreduce` with `MPI_MIN` reduces the flags to one number, so by then rank 0 cannot know which rank it was. The other ranks receive that number too, and none of them uses it.

I replace that reduction with an `MPI_Igather` of one int per rank to rank 0. A reduction with `MPI_MINLOC` would also yield a rank, but just the lowest one, and a fault such as exhausted memory can hit several ranks at once. Gathering one int per rank is small beside the record text that travels just before it, and it gives the complete list.

Take four ranks on nodes n01 to n04, with `KORVEX_RESULTS` set to runs.json, and let `rank_record_lines` throw on rank 2. Today rank 0 says "Error: the results record could not be written to runs.json: a rank's record could not be made". With the new lines the same sentence continues with ": n03 (rank 2)". The status is `kRecordNotWrittenStatus` in both cases, provided the report arrived and the validation passed. I keep the old wording as the beginning of the new one, so that a script which searches for it still finds it.

The names come from a small helper, `named_ranks`, which follows the form that `not_finished_line` documents: the node with the rank in parentheses, or the rank alone when the node is empty. A failure common to a large job could otherwise produce a line with thousands of names, so the helper stops after eight and gives the rest as a count. Ten failed ranks give eight names followed by "and 2 more", while exactly eight give eight names and no count.

The third weakness concerns a report that does not arrive. `print_validation_summary` writes to standard output, so when that output is a full disk, its verdict is lost with the tables. Rank 0 then reports just the write failure, and the status expression puts `kReportNotWrittenStatus` ahead of 1. Nothing tells the user that the results were also wrong, and they may fix the disk while trusting the run.

Suppose standard output is full and rank 3 on n04 fails its validation. Today standard error carries the report's write error from rank 0 and the job ends with 2. With the new lines a second message follows, "Error: the validation failed on n04 (rank 3)", and the status is still 2. I print that message only when the report did not arrive, because otherwise the summary on standard output already says it and repeating it would alter the standard error of an ordinary validation failure. The list is built with `rank_validates`, which covers both phases.

The fourth weakness is in `command_line_status`. When the usage cannot be written, the rank that printed it returns `kReportNotWrittenStatus`, while every other rank returns 0 without knowing about the failure. The end of `main` already broadcasts its status, and the comment there gives the reason: the launcher should report it whichever rank it hears from first. The help path deserves the same treatment, so the printing rank now broadcasts its result with `helped` as the root, which every rank computes from the same `hellos`.

That broadcast needs a bounded wait like every other one. I pass the wait in as a callable, as `gather_text` already does, and `main` supplies one that calls `finish_step` with the start step and `start_bound`. Today the other ranks go straight into `finalize_within(start_bound)`, so a printing rank that hangs is already subject to a limit of that length. For a two-rank job with a closed output, the statuses change from 2 and 0 to 2 and 2. The refusal path needs no broadcast, since every rank already returns `kUsageStatus` there.

Some behaviour has to survive the move. The records are still appended when the report failed or a validation failed, since neither result is consulted before `platform_append_to_file`. The file still receives all ranks' records or none, because the append is attempted only when the list of unmade records is empty. The precedence of the statuses stays report, validation, records. On ranks other than 0 the local `status` evaluates to 0, and the final broadcast overwrites it.

One difference in ordering is visible. If rank 0 fails both to write its report and to make its own record, the report's message now comes first, whereas today the exception text does. I consider that the more natural sequence, and across ranks the order on the launcher's standard error is probably not fixed anyway. The comment at the top of the file should also say that the records follow the report, because that order now matters.

A test should pin down four things. A rank that stops while the records are collected must leave a complete report on standard output; this probably needs a new stop point in the test builds, since the present one at "end" comes before the figures are gathered. A failing record must name its rank. A spoiled validation with standard output on a full device must produce both messages and status 2. Finally, --help with an unwritable output must give 2 on every rank, and an ordinary --help must still give 0.

@@ -2,9 +2,9 @@
 // korvex-fleet: the benchmark on every rank of an MPI job, one thread team per rank. The
 // ranks measure first alone, one at a time, then together, entering every kernel at once;
 // rank 0 prints each rank's figures, the spread over the nodes with the slow ones named,
-// the aggregate of the ranks together and every rank's validation. Every wait of one rank
-// for the others has a deadline (fleet_steps.h), so that a rank that stops answering ends
-// the job with its name rather than holding it.
+// the aggregate of the ranks together and every rank's validation, and only then collects
+// the results records. Every wait of one rank for the others has a deadline (fleet_steps.h),
+// so that a rank that stops answering ends the job with its name rather than holding it.
 #include <mpi.h>
 
 #include <algorithm>
@@ -86,6 +86,24 @@
   return most;
 }
 
+// The most ranks that one error line names; it counts the others.
+constexpr size_t kMostRanksNamed = 8;
+
+// The ranks in `which` for an error line, as the steps' messages name them: "<node> (rank
+// <rank>)", or "rank <rank>" alone when its node is not known. nodes[r] is rank r's node.
+std::string named_ranks(const std::vector<int>& which, const std::vector<std::string>& nodes) {
+  const size_t named = std::min(which.size(), kMostRanksNamed);
+  std::string names;
+  for (size_t i = 0; i < named; i++) {
+    const std::string& node = nodes[which[i]];
+    const std::string number = "rank " + std::to_string(which[i]);
+    if (i > 0) names += ", ";
+    names += node.empty() ? number : node + " (" + number + ")";
+  }
+  if (which.size() > named) names += " and " + std::to_string(which.size() - named) + " more";
+  return names;
+}
+
 // Every rank's record lines, in rank order, on rank 0 (elsewhere empty).
 template <typename Wait>
 std::string gather_text(const std::string& mine, int rank, int ranks, Wait wait) {
@@ -108,9 +126,11 @@
 
 // The command line's outcome when a rank's asks for help or is refused, -1 when the run goes
 // on. The lowest rank refused says why (every rank ends with 2), or else the lowest that asks
-// prints the usage (every rank ends with 0, that one with 2 when the usage was not written).
+// prints the usage and tells the others how that went (every rank ends with 0, or with 2 when
+// the usage was not written).
+template <typename Wait>
 int command_line_status(const FleetOptions& options, const std::vector<RankHello>& hellos,
-                        int rank) {
+                        int rank, Wait wait) {
   int refused = -1, helped = -1;
   for (int r = static_cast<int>(hellos.size()) - 1; r >= 0; r--) {
     if (hellos[r].action == FleetOptions::Action::kRefused) refused = r;
@@ -121,12 +141,20 @@
     return kUsageStatus;
   }
   if (helped < 0) return -1;
-  if (rank != helped) return 0;
-  printf("%s", fleet_usage(KORVEX_PROGRAM_NAME).c_str());
-  char reason[256];
-  if (report_written(reason, sizeof reason)) return 0;
-  fprintf(stderr, "Error: the usage could not be written: %s\n", reason);
-  return kReportNotWrittenStatus;
+  int status = 0;
+  if (rank == helped) {
+    printf("%s", fleet_usage(KORVEX_PROGRAM_NAME).c_str());
+    char reason[256];
+    if (!report_written(reason, sizeof reason)) {
+      fprintf(stderr, "Error: the usage could not be written: %s\n", reason);
+      status = kReportNotWrittenStatus;
+    }
+  }
+  // One status for the job, whichever rank the launcher hears from first.
+  MPI_Request request;
+  MPI_Ibcast(&status, 1, MPI_INT, helped, MPI_COMM_WORLD, &request);
+  wait(&request);
+  return status;
 }
 
 }  // namespace
@@ -177,7 +205,11 @@
   }
   know_nodes(nodes);
 
-  const int command_status = command_line_status(options, hellos, rank);
+  const double command_deadline = steps_clock_seconds() + start_bound;
+  const int command_status =
+      command_line_status(options, hellos, rank, [&](MPI_Request* r) {
+        finish_step(r, Step{StepKind::kStart, 0, start_bound}, command_deadline, Pace::kQuiet);
+      });
   if (command_status >= 0) {
     finalize_within(start_bound);
     return command_status;
@@ -273,62 +305,84 @@
               MPI_COMM_WORLD, &request);
   wait_end(&request);
 
+  // The report, as soon as rank 0 has its figures: a rank that stops while the records are
+  // collected ends the job, but the report is out by then.
+  bool validated = true, report_ok = true;
+  if (rank == 0) {
+    KernelStats slowest[kKernelCount];
+    phase_statistics(slowest_seconds, slowest);
+    double aggregate_rate[kKernelCount];
+    for (int j = 0; j < kKernelCount; j++)
+      aggregate_rate[j] = aggregate_rate_mb_s(ranks, kernel_bytes[j], slowest[j].min_s);
+
+    print_alone_table(results);
+    print_separator();
+    print_node_statistics(results);
+    print_separator();
+    print_aggregate(aggregate_rate);
+    print_separator();
+    validated = print_validation_summary(results);
+    print_separator();
+    // A report that did not arrive (a full disk, a closed output) is no success.
+    char report_reason[256];
+    report_ok = report_written(report_reason, sizeof report_reason);
+    if (!report_ok) {
+      fprintf(stderr, "Error: the report could not be written: %s\n", report_reason);
+      // The summary that names the failed ranks was lost with it.
+      std::vector<int> failed;
+      for (const RankResult& r : results)
+        if (!rank_validates(r)) failed.push_back(r.rank);
+      if (!validated)
+        fprintf(stderr, "Error: the validation failed on %s\n", named_ranks(failed, nodes).c_str());
+    }
+  }
+
   // Records, when rank 0's KORVEX_RESULTS names a file: every rank's lines, appended there
   // by rank 0 in one write.
   const char* results_path = rank == 0 ? getenv("KORVEX_RESULTS") : nullptr;
   int want_records = results_path != nullptr && results_path[0] != '\0';
   MPI_Ibcast(&want_records, 1, MPI_INT, 0, MPI_COMM_WORLD, &request);
   wait_end(&request);
-  std::string records;
-  int records_made = 1;
+  bool records_ok = true;
   if (want_records) {
     std::string lines;
+    int record_made = 1;
     try {
       lines = rank_record_lines(mine, facts);
     } catch (const std::exception& e) {
       fprintf(stderr, "Error: the results record could not be made: %s\n", e.what());
-      records_made = 0;
-    }
-    records = gather_text(lines, rank, ranks, wait_end);
-    MPI_Iallreduce(MPI_IN_PLACE, &records_made, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD, &request);
+      record_made = 0;
+    }
+    const std::string records = gather_text(lines, rank, ranks, wait_end);
+    std::vector<int> records_made(rank == 0 ? ranks : 0);
+    MPI_Igather(&record_made, 1, MPI_INT, records_made.data(), 1, MPI_INT, 0, MPI_COMM_WORLD,
+                &request);
     wait_end(&request);
-  }
-
-  int status = 0;
-  if (rank == 0) {
-    KernelStats slowest[kKernelCount];
-    phase_statistics(slowest_seconds, slowest);
-    double aggregate_rate[kKernelCount];
-    for (int j = 0; j < kKernelCount; j++)
-      aggregate_rate[j] = aggregate_rate_mb_s(ranks, kernel_bytes[j], slowest[j].min_s);
-
-    print_alone_table(results);
-    print_separator();
-    print_node_statistics(results);
-    print_separator();
-    print_aggregate(aggregate_rate);
-    print_separator();
-    const bool validated = print_validation_summary(results);
-    print_separator();
-    // A report that did not arrive (a full disk, a closed output) is no success.
-    char report_reason[256];
-    const bool report_ok = report_written(report_reason, sizeof report_reason);
-
-    // All ranks' records or none: the file never holds a partial set.
-    char record_reason[256] = "a rank's record could not be made";
-    const bool records_ok =
-        !want_records ||
-        (records_made && platform_append_to_file(results_path, records.data(), records.size(),
-                                                 record_reason, sizeof record_reason));
-    if (!report_ok) fprintf(stderr, "Error: the report could not be written: %s\n", report_reason);
-    if (!records_ok)
-      fprintf(stderr, "Error: the results record could not be written to %s: %s\n", results_path,
-              record_reason);
-    status = !report_ok    ? kReportNotWrittenStatus
-             : !validated  ? 1
-             : !records_ok ? kRecordNotWrittenStatus
-                           : 0;
-  }
+    if (rank == 0) {
+      // All ranks' records or none: the file never holds a partial set.
+      std::vector<int> unmade;
+      for (int r = 0; r < ranks; r++)
+        if (!records_made[r]) unmade.push_back(r);
+      std::string reason;
+      if (!unmade.empty()) {
+        records_ok = false;
+        reason = "a rank's record could not be made: " + named_ranks(unmade, nodes);
+      } else {
+        char append_reason[256] = "";
+        records_ok = platform_append_to_file(results_path, records.data(), records.size(),
+                                             append_reason, sizeof append_reason);
+        reason = append_reason;
+      }
+      if (!records_ok)
+        fprintf(stderr, "Error: the results record could not be written to %s: %s\n", results_path,
+                reason.c_str());
+    }
+  }
+
+  int status = !report_ok    ? kReportNotWrittenStatus
+               : !validated  ? 1
+               : !records_ok ? kRecordNotWrittenStatus
+                             : 0;
   // Every rank ends with the job's status (0; 1: a validation failed; 2: the report could not
   // be written; 3: the records could not be written), so that the launcher reports it
   // whichever rank it hears from first.
